The round-trip test of the compiled sample looks at the string table only to count duplicates, and it trusts the count and the offsets it finds there. A missing, empty or truncated build output can therefore make the test read outside its data instead of failing cleanly. A table with no strings, or with the wrong ones, passes the duplicate check. The test should fail with a readable message when the table does not fit the file, name any string that is stored twice, and confirm that the strings of the parsed source are stored in the table.

The last part of this test reads the compiled sample by hand. It takes a count from byte 0, follows that many 32-bit offsets starting at byte 8, builds a `std::string` from each position and puts it in a set. The only expectation is that the set is as large as the count. That catches a duplicate, but it relies on the count, the offsets and the terminating NULs all being sound.

Nothing before that point guarantees this. `readOrFail` probably reports an unreadable file without stopping the test, because it returns a value and gtest's fatal assertions need a void function. The comparison of `built` with `compiled.bytes` is an `EXPECT_EQ`, which also lets the test go on. `dumpCompiled` adds a failure for an unreadable file and returns an error text, so it does not stop the test either. `get32` indexes the vector without a bounds check.

The simplest bad input is an output file that is missing or empty. `built` then has size 0, and `get32(built, 0)` reads `b[0]` to `b[3]`, none of which exist. That is undefined behaviour, and a crash at that point would hide the useful failures of the same test and stop the tests that follow in the same program. I want the test to end right after the file is read in this case, so an `ASSERT_FALSE(built.empty())` belongs there. It names the path, which also helps when the file exists but has no bytes.

A damaged file that is not empty needs checks in the table walk itself. Take 100 bytes whose first four are all 0xFF. Today the loop is set to run 4294967295 times and soon takes offsets from beyond the vector. With a check against the room after the 8-byte header, the largest count that fits is (100 - 8) / 4, which is 23, so the walk stops before the first offset is read. Dividing the remaining size, instead of multiplying the count by 4, also keeps a huge count from overflowing the calculation. The size has to be at least 8 before that subtraction, because it is unsigned.

Each offset needs its own check too. It counts from byte 8, so it must be smaller than the size minus 8. After that I search for the NUL with `std::find` up to the end of the data, where the present code lets the `std::string` constructor run on until it meets a zero byte somewhere. An empty string is still accepted, since its NUL lies at its own offset. The check for the missing NUL compares two `const uint8_t*` values, and `ASSERT_NE` would print those as bare addresses on failure, which would add nothing useful to the message. I therefore use `ASSERT_TRUE` on the comparison.

The second weakness is what the duplicate check accepts. If the count is 0, the set is empty and 0 equals 0, so this check passes. The same happens if the offsets lead to distinct but meaningless strings. The dump comparison covers much of this, but it goes through `CTreeReader`. If the writer and the reader moved to a different layout together, both sides of that comparison would still agree. The hand-written walk is the independent view of the layout, so it should also say what the table has to contain.

The parsed source gives me that expectation. Each name, tag and value is an index into the string table, so I can collect those texts from the tree and look each one up. For the root, `tag` and `name` are empty, and `classTag` is filled only for template holders. I skip empty texts in these three fields, because I do not want to require an empty string in the table. With a count of 0, the new lookup reports, for example, `core:object` as missing, where the present lines report nothing.

I do not check the opposite direction, that the table holds no string beyond those of the tree. Whether the compiler stores an empty string for the root still has to be checked, and a failure over that would say nothing about the sample. Calling `CTreeReader` for the bounds is not a good alternative either, because the walk would then depend on the code it is meant to check independently.

The duplicate check keeps its strength. Inserting each string and expecting the insertion to succeed is equivalent to comparing the set size with the count, and it can name the repeated string. The table therefore comes back as a vector with duplicates included.

The walk uses fatal assertions, so it has to be a void function with an output parameter. A fatal failure inside it returns only from that function, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a table that was cut short would produce a long list of missing strings after the real cause. `std::find` needs `<algorithm>`, and I include `<cstdint>` as well for the integer types used here. The file's opening comment mentions only duplicates for the string table, so it has to describe the wider checks.

@@ -2,10 +2,13 @@
  * Follows one sample description through the whole tool chain. The XML is parsed directly,
  * compiled in-process, and also read as the binary that the build produced; the two binaries must
  * match byte for byte, and the dump of the built one must equal the dump of the parsed source.
- * Further checks look for chosen lines in that dump and for duplicates in the string table.
+ * Further checks look for chosen lines in that dump, and make sure that the string table fits the
+ * file, has no duplicates and holds the strings of the parsed source.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +38,41 @@
     // shifting a value of 128 or more by 24 would not fit a signed int.
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
+
+// Appends the stored strings in table order, duplicates included. String offsets count from byte 8,
+// where the offset table starts, and each string ends at its NUL; whatever does not fit is fatal.
+void readStringTable(const std::vector<uint8_t>& b, std::vector<std::string>& strings)
+{
+    ASSERT_GE(b.size(), 8u) << "no room for the header";
+    const size_t count = get32(b, 0);
+    ASSERT_LE(count, (b.size() - 8) / 4) << "the offset table runs past the end";
+    const uint8_t* last = b.data() + b.size();
+    for (size_t i = 0; i < count; ++i)
+    {
+        const size_t offset = get32(b, 8 + 4 * i);
+        ASSERT_LT(offset, b.size() - 8) << "string " << i << " starts past the end";
+        const uint8_t* first = b.data() + 8 + offset;
+        const uint8_t* nul = std::find(first, last, uint8_t{0});
+        // Not ASSERT_NE: gtest would print the two pointers as C strings.
+        ASSERT_TRUE(nul != last) << "string " << i << " has no NUL";
+        strings.emplace_back(first, nul);
+    }
+}
+
+// Collects the texts of a tree that its compiled form refers to; fields left empty are skipped.
+void collectStrings(const STreeNode& node, std::set<std::string>& strings)
+{
+    for (const std::string* text : {&node.tag, &node.name, &node.classTag})
+        if (!text->empty())
+            strings.insert(*text);
+    for (const STreeAttribute& attribute : node.attributes)
+    {
+        strings.insert(attribute.name);
+        strings.insert(attribute.value);
+    }
+    for (const STreeNode& child : node.children)
+        collectStrings(child, strings);
+}
 } // namespace
 
 TEST(TreeRoundTrip, BuiltSampleReadsAsItsSource)
@@ -50,6 +88,7 @@
 
     // The file the build made through qrv_compile_tree, and the same compile in-process.
     std::vector<uint8_t> built = readOrFail(QRV_TREEC_SAMPLE_BIN);
+    ASSERT_FALSE(built.empty()) << "nothing to check in " << QRV_TREEC_SAMPLE_BIN;
     Compiled compiled = compileText(source);
     ASSERT_TRUE(compiled.ok);
     EXPECT_EQ(built, compiled.bytes);
@@ -81,11 +120,15 @@
     EXPECT_EQ(dump.find("= \"\""), std::string::npos);
 
     // Every string is stored once.
-    uint32_t count = get32(built, 0);
-    std::set<std::string> strings;
-    // String offsets count from byte 8, where the offset table starts, and each string ends at its
-    // NUL. A duplicate collapses in the set and leaves it smaller than the count.
-    for (uint32_t i = 0; i < count; ++i)
-        strings.insert(reinterpret_cast<const char*>(built.data() + 8 + get32(built, 8 + 4 * i)));
-    EXPECT_EQ(strings.size(), count);
+    std::vector<std::string> table;
+    ASSERT_NO_FATAL_FAILURE(readStringTable(built, table));
+    std::set<std::string> stored;
+    for (const std::string& text : table)
+        EXPECT_TRUE(stored.insert(text).second) << "stored twice: " << text;
+
+    // The strings of the source are all among them, whatever CTreeReader makes of the layout.
+    std::set<std::string> needed;
+    collectStrings(fromXml, needed);
+    for (const std::string& text : needed)
+        EXPECT_TRUE(stored.contains(text)) << "not stored: " << text;
 }
